Each per-city setting is spelled out twice, once where it is read and once where it is written, and the reading side also repeats default values that TCitySettings already defines. A renamed entry or a changed default can therefore drift between those places without any compiler error. The number parsing and the CityFileName access carry similar repetition: separate range checks for integers and text, and lookups that test for an entry before reading it. Please state each of these facts in one place. Stored names, value formats, defaults and results must stay exactly as they are.

The core of the problem is that ReadCitySettings and WriteCitySettings each hold their own list of the seven settings. Names such as "ShowOnlyOptimal" appear as string literals in both functions, and nothing ties the two spellings together. If someone mistypes one of them, the code still compiles, the write still succeeds, and the next read quietly returns the fallback for that setting.

The defaults have the same weakness. ReadCitySettings starts with a default-constructed TCitySettings and returns it when the city has no stored group, so that path takes its defaults from the struct. Once a group exists, the fallbacks are the literals in the calls: 1, true, true, true, false, 10 and 3. TCitySettings declares exactly the same values for its members, so the two paths agree today. A new TimeDiff default in the struct would reach cities without a group, though, and miss a stored city whose TimeDiff is malformed.

I want one list that pairs each stored name with its member, and I want reading and writing both to go through it. A small function template, ForEachSetting, does this by calling a visitor with the name and the member, in the order the write uses today. The settings type is a template parameter because reading needs mutable members, while WriteCitySettings receives a const TCitySettings. With deduction, the same list serves both without a cast.

A static table of member pointers is the obvious alternative. It fits poorly here, because two members besides FstStation are bytes and the other four are bool. I would need two tables, or a variant for the pointer type, and two tables would also split the current order of writing. Constants for the names alone would cure the spelling risk, but they would leave both lists and the duplicated defaults in place.

For reading, I replace ReadByte and ReadBool with two overloads of ReadEntry that take the member by reference. The value already in the member acts as the fallback, so the struct becomes the source of the defaults on this path too. The overload for bool keeps the present rule that any byte other than 0 counts as true. When the entry is unusable, value_or turns the current bool into 1 or 0, and the comparison with 0 turns it back into the same bool.

Both old helpers call contains before value. That test adds nothing, because QSettings::value returns an invalid QVariant for an absent entry, and StrictByte sends that type to its default branch and returns nothing. Absent and malformed entries therefore already end in the same fallback. StoredCityFileName has the same redundant test: an invalid variant is neither a QByteArray nor a QString, so name stays empty and the function returns an empty optional.

FstStation needs some care, since it has two different fallbacks. A city without a group must get defFirstStation, whereas a city with a group but a missing or bad FstStation must get 1. This matters to the caller in the application state, which passes its current Settings.FstStation as that argument. If I kept the early assignment of defFirstStation, ReadEntry would use it as the fallback for stored cities as well, so I move the assignment into the branch that returns early.

The range check on the station then runs after all the entries are read, directly on result.FstStation. Take a city with 10 stations and a stored FstStation of "12". The present code reads first as 12, finds it greater than numOfStations and stores 1. The new code puts 12 in the member and then replaces it with 1, while a stored "7" gives 7 both ways. With numOfStations equal to 0, every stored station fails the check and becomes 1, as it does now.

StrictByte repeats its own work in a similar way. Integer variants go through toLongLong, with an extra test for ULongLong so that a large value cannot slip through the signed conversion, while text gets a digit check and its own conversion. The decimal text of an integer variant carries the same information, so the switch only needs to decide which types are accepted. After that, one digit check, one conversion and one upper bound cover them all.

The special cases come out the same on that single path. An Int of -1 fails today on n < 0, and afterwards it fails on the minus sign in "-1". A ULongLong of 300 is refused today by its unsigned test, and afterwards it converts to 300 and fails the test against 255. Text such as "5000000000" fits a qlonglong today and is refused for its size, while toUInt will report failure for it. Either way the result is std::nullopt.

The explicit test for empty text can go as well, because toUInt reports failure for an empty string. Leading zeros still work, so "007" gives 7 before and after. The digit loop has to stay, since toUInt by itself accepts a leading plus sign, and the comment above StrictByte promises that a sign gives nothing. Trimming also stays, so " 10 " still reads as 10.

On the writing side, the visitor stores int{value} for every member. For the bytes this is the conversion used today, and for a bool it gives 1 or 0, the same integers the conditional expressions produce. Brace initialisation is valid for both types because int can represent all their values, so nothing narrows. The stored data therefore keeps its format, and existing settings need no migration.

StoreCityFileName names its entry in both branches and builds the text twice, once for the round-trip test and once for storing. I decode the bytes once, compare the re-encoded text with them, and pass either the text or the raw bytes to a single setValue call. A name like "a.tnd" survives the round trip and is stored as text. A name containing the lone byte 0xFF does not survive it, so it is still stored as a byte array.

The tests already expect a TimeDiff of 10 in one case of ReadCitySettings, and that should keep passing untouched. A useful addition would write seven values that all differ from the defaults and read them back, which catches a member missing from the shared list. I would also pin a stored city without FstStation giving 1 while defFirstStation is something else, and a ShowPopUp of "2" reading as true. Those cases cover the spots where a slip in this restructuring would most likely hide.

@@ -34,47 +34,50 @@
 // Accepts only integer variants and all-digit text; a sign, a fraction or any other type gives
 // nothing, so "12a", "-1" and "1.0" all fall back to the default.
 std::optional<std::uint8_t> StrictByte(const QVariant& v) {
-    qlonglong n = -1;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        n = v.toLongLong();
-        // A ULongLong is tested on its unsigned value, so a large value cannot reach the range
-        // test through the signed conversion.
-        if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > 255) return std::nullopt;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
         break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = v.toString().trimmed();
-        if (text.isEmpty()) return std::nullopt;
-        for (QChar c : text)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        bool ok = false;
-        n = text.toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        break;
-    }
     default:
         return std::nullopt;
     }
-    if (n < 0 || n > 255) return std::nullopt;
+    // An integer variant is judged by its decimal text, so a negative one fails on its sign.
+    const QString text = v.toString().trimmed();
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    bool ok = false;
+    const uint n = text.toUInt(&ok);  // not ok for empty text and for values beyond uint
+    if (!ok || n > 255) return std::nullopt;
     return static_cast<std::uint8_t>(n);
 }
 
-// Absent and malformed values alike give fallback; TimeDiff stored as "abc" reads as 10.
-std::uint8_t ReadByte(QSettings& s, const char* name, std::uint8_t fallback) {
-    if (!s.contains(name)) return fallback;
-    return StrictByte(s.value(name)).value_or(fallback);
+// Absent and malformed entries alike leave value at the default it holds; TimeDiff stored as
+// "abc" reads as 10.
+void ReadEntry(QSettings& s, const char* name, std::uint8_t& value) {
+    value = StrictByte(s.value(name)).value_or(value);
 }
 
-bool ReadBool(QSettings& s, const char* name, bool fallback) {
-    if (!s.contains(name)) return fallback;
-    // Any byte other than 0 counts as true, so "2" reads as true; text such as "true" is no byte
-    // and gives the fallback.
-    const auto v = StrictByte(s.value(name));
-    return v ? *v != 0 : fallback;
+// Any byte other than 0 counts as true, so "2" reads as true; text such as "true" is no byte
+// and leaves the default.
+void ReadEntry(QSettings& s, const char* name, bool& value) {
+    value = StrictByte(s.value(name)).value_or(value) != 0;
+}
+
+// Calls visit with the stored name and the member of each city setting. Reading and writing
+// share this list, so a setting has one spelling.
+template <typename TSettings, typename TVisit>
+void ForEachSetting(TSettings& settings, TVisit visit) {
+    visit("FstStation", settings.FstStation);
+    visit("ShowPopUp", settings.ShowPopUp);
+    visit("UseWaitTime", settings.UseWaitTime);
+    visit("ShowOnlyOptimal", settings.ShowOnlyOptimal);
+    visit("ArrangeByChanges", settings.ArrangeByChanges);
+    visit("TimeDiff", settings.TimeDiff);
+    visit("ChangesDiff", settings.ChangesDiff);
 }
 
 // Why the file could not be written, as far as the file system tells.
@@ -123,7 +126,7 @@
 
 std::optional<std::string> StoredCityFileName() {
     TProductKey key;
-    if (!key.settings.contains("CityFileName")) return std::nullopt;
+    // An absent entry gives an invalid variant, which is neither of the types taken below.
     const QVariant v = key.settings.value("CityFileName");
     std::string name;
     // Only text and byte-array values are taken; a number or any other type leaves name empty and
@@ -139,36 +142,30 @@
 TStoreFailure StoreCityFileName(const std::string& fileName) {
     TProductKey key;
     const QByteArray bytes = QByteArray::fromStdString(fileName);
+    const QString text = QString::fromUtf8(bytes);
     // A file name that is no UTF-8 (possible on Linux) is kept as its bytes, so the same
     // file is found again; as text it would come back with its bytes replaced.
-    if (QString::fromUtf8(bytes).toUtf8() != bytes)
-        key.settings.setValue("CityFileName", bytes);
-    else
-        key.settings.setValue("CityFileName", QString::fromStdString(fileName));
+    key.settings.setValue("CityFileName", text.toUtf8() == bytes ? QVariant(text) : QVariant(bytes));
     return Flush(key.settings, "Выбор города");
 }
 
 TCitySettings ReadCitySettings(std::uint8_t cityCode, std::uint8_t numOfStations, std::uint8_t defFirstStation) {
     TCitySettings result;  // the defaults
-    result.FstStation = defFirstStation;
     TProductKey key;
     QSettings& s = key.settings;
     const QString group = QString::number(cityCode);
-    // Checked before beginGroup so a city never written keeps defFirstStation rather than the
-    // fallback of 1.
-    if (!s.childGroups().contains(group)) return result;
+    // Only a city never written takes defFirstStation; a stored group without a usable
+    // FstStation falls back to 1.
+    if (!s.childGroups().contains(group)) {
+        result.FstStation = defFirstStation;
+        return result;
+    }
 
     s.beginGroup(group);
-    const std::uint8_t first = ReadByte(s, "FstStation", 1);
+    ForEachSetting(result, [&s](const char* name, auto& value) { ReadEntry(s, name, value); });
+    s.endGroup();
     // With 10 stations a stored 12 or 0 becomes 1, while a stored 7 stays 7.
-    result.FstStation = first >= 1 && first <= numOfStations ? first : 1;
-    result.ShowPopUp = ReadBool(s, "ShowPopUp", true);
-    result.UseWaitTime = ReadBool(s, "UseWaitTime", true);
-    result.ShowOnlyOptimal = ReadBool(s, "ShowOnlyOptimal", true);
-    result.ArrangeByChanges = ReadBool(s, "ArrangeByChanges", false);
-    result.TimeDiff = ReadByte(s, "TimeDiff", 10);
-    result.ChangesDiff = ReadByte(s, "ChangesDiff", 3);
-    s.endGroup();
+    if (result.FstStation < 1 || result.FstStation > numOfStations) result.FstStation = 1;
     return result;
 }
 
@@ -176,15 +173,9 @@
     TProductKey key;
     QSettings& s = key.settings;
     s.beginGroup(QString::number(cityCode));
-    // Bytes are widened to int so they are written as plain integers that StrictByte accepts on
-    // the way back.
-    s.setValue("FstStation", int{settings.FstStation});
-    s.setValue("ShowPopUp", settings.ShowPopUp ? 1 : 0);
-    s.setValue("UseWaitTime", settings.UseWaitTime ? 1 : 0);
-    s.setValue("ShowOnlyOptimal", settings.ShowOnlyOptimal ? 1 : 0);
-    s.setValue("ArrangeByChanges", settings.ArrangeByChanges ? 1 : 0);
-    s.setValue("TimeDiff", int{settings.TimeDiff});
-    s.setValue("ChangesDiff", int{settings.ChangesDiff});
+    // Bytes and booleans are widened to int so they are written as plain integers, a boolean as
+    // 1 or 0, that StrictByte accepts on the way back.
+    ForEachSetting(settings, [&s](const char* name, auto value) { s.setValue(name, int{value}); });
     s.endGroup();
     return Flush(s, "Настройки");
 }
